Compressing a large buffer with `deflate` is slower than it needs to be, because the output space starts at 16 KiB and grows by only 16 KiB at a time. Make compressing large data cheaper, with the same compressed result for callers.

At present `deflate` sizes `out` to `kDeflateStep`, which is 16384 bytes, and adds another 16384 whenever `total` reaches `out.size()`. The number of passes through the loop therefore rises linearly with the size of the compressed stream. Each growth is another `resize`, which may reallocate and copy what has been written so far, and another entry into zlib for a small piece of output. The input size is known before the loop starts, but the sizing ignores it.

zlib can answer the sizing question itself: once the stream is initialised, `deflateBound` gives an upper limit on the compressed size for a given input length. I prefer that to a larger fixed step, which would waste memory on small inputs and still loop on big ones. I also prefer it to a guess such as half the input, which falls short for data that barely compresses. The price is that highly compressible input temporarily reserves about as much space as its own size, and I accept that for a short-lived buffer.

`deflateBound` takes a `uLong`, which is 32 bits wide on some platforms, and its result has to fit in `qsizetype`. I therefore ask for the bound of at most 1 GiB of input. Longer input can still outgrow the reservation, so the growth branch has to stay. It now grows by half the current size, with `kDeflateStep` as the minimum, so that such input does not fall back to 16 KiB steps. The minimum also guarantees that a growth always adds room.

Take an input of 4,000,000 bytes whose stream comes to 1,000,000 bytes. Today the buffer grows 61 times after the initial 16384 bytes, ending at 1,015,808. With the bound, the first reservation is slightly above 4,000,000 bytes and no growth is needed. A 10-byte input reserves a few dozen bytes instead of 16384. The tests already round-trip data through `deflate` and `inflate`. A useful addition is a round trip of about 1 MiB of incompressible bytes, because there the stream is longer than the input and the bound really matters.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// The least deflate's output grows by when the space reserved up front runs out.
 constexpr qsizetype kDeflateStep = 16384;
+
+// The most input that space is reserved for; its bound fits a 32-bit uLong and qsizetype.
+constexpr qsizetype kDeflateReserveInput = 1024 * 1024 * 1024;
+
+// The output space to start with: enough for the whole stream, unless the input is larger than
+// kDeflateReserveInput. The stream must be initialised.
+qsizetype deflateReserve(z_stream &stream, qsizetype bytes)
+{
+    const qsizetype counted = std::min(bytes, kDeflateReserveInput);
+    return static_cast<qsizetype>(::deflateBound(&stream, static_cast<uLong>(counted)));
+}
 
 // zlib counts in 32-bit units; a larger buffer is handed over in pieces.
 uInt chunk(qsizetype bytes)
@@ -106,12 +118,12 @@
     }
 
     QByteArray out;
-    out.resize(kDeflateStep);
+    out.resize(deflateReserve(stream, data.size()));
     qsizetype total = 0;
     int result = Z_OK;
     for (;;) {
         if (total >= out.size())
-            out.resize(out.size() + kDeflateStep);
+            out.resize(out.size() + std::max<qsizetype>(kDeflateStep, out.size() / 2));
         feed(stream, data, consumed);
         const int flush = consumed >= data.size() ? Z_FINISH : Z_NO_FLUSH;
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + total);
